The helpers that spoil shapefiles for tests can do nothing, or do the wrong damage, without a word. An index with two entries comes back unchanged from point_index_at_first_record, a table without rows gets a nonsense row count, and a failed write is ignored. The test then fails somewhere else, or passes without testing its fault.

A helper should stop with a std::runtime_error that names the file and the reason when the index entries, table rows or record bytes it needs are missing, or when writing fails. Files that have them must be spoiled exactly as today.

The four shapefile helpers exist so that a test can say "this file is now wrong in this particular way". At present none of them confirms that the wrong thing really happened. Each one reads the file, computes positions from its contents and writes the result back, on the assumption that the file has the expected entries, rows or records.

The clearest case is point_index_at_first_record. Its loop starts at offset 108 and runs while at + 2 * entry is at most the file's size. An index with two entries is 116 bytes long, and 108 + 16 is 124, so the loop body never runs. The same 116 bytes are written back, and the test goes on believing that the index lies. If the index is missing, read_file gives an empty string by its declared contract, and the helper then creates an empty .shx.

The table helper does worse on a table without rows. Take a header length of 65, a row length of 11 and a row count of 0, in a file of 66 bytes with its end marker. Then rows - 1 wraps to 4294967295, and that number is stored as the count. The new size is computed in 32-bit arithmetic and wraps to 54, so the helper cuts into the header, appends 0x1A and leaves 55 bytes. That is a broken table, but not the promised one whose header agrees with its contents.

A table that is already cut short is also mishandled. With the same lengths, a count of 3 and only 80 bytes present, resize extends the string to 87 bytes with zeros instead of removing a row. The result looks tidy and means nothing.

drop_last_index_entry subtracts 8 from the size whatever the file holds. An index of exactly 100 bytes has a header and no entry, so the helper cuts the header itself down to 92 bytes. An empty string makes the subtraction wrap, and resize then throws an exception that does not mention the path.

write_record_number takes the record's offset from the index and adds the caller's offset to it, but it never looks at the record's length. Suppose entry 0 holds the offset 50 and the length 2, both in 16-bit words, so the content starts at byte 108 and is 4 bytes long. A number written at offset 36 goes to byte 144, which lies beyond record 0. The caller asked for a fault in one record and gets it elsewhere.

The last gap is the write. Both std::ofstream temporaries are destroyed without anyone looking at their state, so a file that cannot be opened or fully written goes unnoticed. I make write_whole hold a named stream, close it and then check good(). The close has to come before the check, because buffered bytes may only fail when they are flushed.

I put the refusal in one small function, require, which throws std::runtime_error with the path and the reason. The alternative is a gtest assertion in each helper, but this is plain support code that uses exceptions already: the header declares std::system_error for a temporary folder that cannot be made. Returning a bool would alter the declared signatures, and callers could ignore it just as easily as they can ignore the silence now. An exception that escapes a test body fails that test, which is the effect I want.

I leave read_file itself alone. Its contract says that it gives an empty string for a file that cannot be read, and other tests call it directly. The helpers can treat an empty string as a file with too little in it, so a missing index is reported as having 0 index entries. That is accurate enough to lead a reader to the path in the message.

The three helpers that use the index share the counting of entries, so read_index takes the smallest number of entries that its caller can work with. point_index_at_first_record needs 3, because the first entry is the source, the last one stays, and at least one must lie between them. drop_last_index_entry needs 1. write_record_number needs record + 1, and it rejects a negative record first, because converting -1 to size_t and adding 1 would give 0 and pass the count. Since point_index_at_first_record now needs these functions, it moves below the unnamed namespace, and its own direct std::ofstream write gives way to write_whole.

For the record itself, the second number of the index entry gives the content length. The check is length >= 4 && offset <= length - 4, written that way so that neither side can wrap. In the example above the length is 4, so only offset 0 is accepted, and offset 36 gives "record 0 has 4 bytes of content, too few for a number at 36". A second check makes sure that the .shp reaches the end of that record, which also covers a missing .shp.

Good input must give the same bytes as before. An index of 132 bytes has four entries, passes the minimum of 3, and has the entries at 108 and 116 overwritten while the one at 124 stays. A table with header 65, row 11 and 3 rows needs 98 bytes up to the end of its last row. If it has them, it is still cut to 87 bytes plus the marker. I do not require an end marker in the table, because the helper writes its own and has no use for the old one.

The existing callers in the shapefile and build command tests spoil files that should already have these parts. The calls on physl use record 1 with offsets 0 and 36, which fit any line or polygon record. The one thing that still has to be checked is that the indexes given to point_index_at_first_record hold at least three entries; they probably do, since the call has no effect otherwise. I do not refuse a number that the record already holds, because a test may reasonably write the same value as a control.

A test should pin down both sides. For refusals, it should give a two-entry index, a table with a count of 0, a table that ends inside its last row, and a record number equal to the number of entries. In each case it should expect std::runtime_error with the path in its text, and the file's bytes unchanged, since these checks all come before the write. For accepted files, it should compare the spoiled bytes at the known offsets. A failed write is different: the stream opens with trunc, so the old contents may already be gone when the exception is thrown, and a test should expect only the exception there.

@@ -3,7 +3,9 @@
  * by byte while mending their headers. The shapefile helpers read a whole file, change bytes at
  * fixed offsets through put, which stores a 32-bit number in either byte order, and write the
  * whole file back through write_whole; write_record_number first finds its record's offset in the
- * .shx index.
+ * .shx index. A file without the entries, rows or bytes that a helper is to change is refused with
+ * std::runtime_error before anything is written, so that no test goes on with a fault that was
+ * never made; a write that fails throws the same.
  */
 #include "support/files.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -69,20 +72,23 @@
     return bytes;
 }
 
-void point_index_at_first_record(const std::string& shx_path) {
-    const size_t header = 100, entry = 8;
-    std::string bytes = read_file(shx_path);
-    // Every entry from the second up to the one before the last becomes a copy of the first at
-    // offset 100; in a 132-byte index, entries 108 and 116 are overwritten and 124 stays.
-    for (size_t at = header + entry; at + 2 * entry <= bytes.size(); at += entry)
-        bytes.replace(at, entry, bytes, header, entry);
-    std::ofstream(shx_path, std::ios::binary | std::ios::trunc) << bytes;
+namespace {
+
+// The bytes of a .shx's header, and of the entry that each record has after it.
+const size_t index_header = 100, index_entry = 8;
+
+// Stops the test at a file that cannot be spoiled as asked, naming the file and the reason.
+void require(bool met, const std::string& path, const std::string& reason) {
+    if (!met)
+        throw std::runtime_error("cannot spoil " + path + ": " + reason);
 }
 
-namespace {
-
 void write_whole(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since the last bytes may only fail when they are flushed.
+    out.close();
+    require(out.good(), path, "it cannot be written");
 }
 
 uint32_t big_endian_at(const std::string& bytes, size_t at) {
@@ -97,11 +103,35 @@
         bytes[at + (big_endian ? 3 - i : i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The whole .shx, refused when it holds fewer entries than the caller needs. A file that cannot be
+// read counts as one without entries.
+std::string read_index(const std::string& shx_path, size_t needed) {
+    std::string bytes = read_file(shx_path);
+    const size_t entries =
+        bytes.size() < index_header ? 0 : (bytes.size() - index_header) / index_entry;
+    require(entries >= needed, shx_path,
+            "it has " + std::to_string(entries) + " index entries, " + std::to_string(needed) +
+                " needed");
+    return bytes;
+}
+
 } // namespace
 
+void point_index_at_first_record(const std::string& shx_path) {
+    // With fewer than three entries none lies between the first and the last, and the index would
+    // stay true.
+    std::string bytes = read_index(shx_path, 3);
+    // Every entry from the second up to the one before the last becomes a copy of the first at
+    // offset 100; in a 132-byte index, entries 108 and 116 are overwritten and 124 stays.
+    for (size_t at = index_header + index_entry; at + 2 * index_entry <= bytes.size();
+         at += index_entry)
+        bytes.replace(at, index_entry, bytes, index_header, index_entry);
+    write_whole(shx_path, bytes);
+}
+
 void drop_last_index_entry(const std::string& shx_path) {
-    std::string bytes = read_file(shx_path);
-    bytes.resize(bytes.size() - 8);
+    std::string bytes = read_index(shx_path, 1);
+    bytes.resize(bytes.size() - index_entry);
     // The file length at offset 24 counts 16-bit words, big-endian: a 132-byte index cut to 124
     // bytes records 62.
     put(bytes, 24, static_cast<uint32_t>(bytes.size() / 2), true);
@@ -110,6 +140,8 @@
 
 void drop_last_table_row(const std::string& dbf_path) {
     std::string bytes = read_file(dbf_path);
+    // The numbers read below end with byte 11.
+    require(bytes.size() >= 12, dbf_path, "it is too short for a table's header");
     const auto byte = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
     };
@@ -117,6 +149,9 @@
     // all little-endian.
     const uint32_t rows = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
     const uint32_t header = byte(8) | byte(9) << 8, row = byte(10) | byte(11) << 8;
+    require(rows > 0, dbf_path, "it has no row to take off");
+    require(header + size_t{rows} * row <= bytes.size(), dbf_path,
+            "it ends before the last of its " + std::to_string(rows) + " rows does");
     put(bytes, 4, rows - 1, false);
     // Cuts the last row and the old end marker; with header 65, row 11 and 3 rows, 87 bytes stay
     // and 0x1A is appended as the new marker.
@@ -125,12 +160,22 @@
 }
 
 void write_record_number(const std::string& shp_path, int record, size_t offset, uint32_t value) {
-    const std::string index = read_file(shp_path.substr(0, shp_path.size() - 4) + ".shx");
+    const std::string name = "record " + std::to_string(record);
+    require(record >= 0, shp_path, "there is no " + name);
+    const std::string index =
+        read_index(shp_path.substr(0, shp_path.size() - 4) + ".shx", size_t(record) + 1);
     // Entry `record` (from 0) at 100 + 8 * record holds the record's offset in 16-bit words;
     // doubling gives bytes and 8 skips the record header, so offset 50 puts the content at 108.
-    const size_t at = 2 * size_t{big_endian_at(index, 100 + 8 * size_t(record))} + 8 + offset;
+    // The entry's second number is the content's length, in 16-bit words too.
+    const size_t entry = index_header + index_entry * size_t(record);
+    const size_t content = 2 * size_t{big_endian_at(index, entry)} + 8;
+    const size_t length = 2 * size_t{big_endian_at(index, entry + 4)};
+    require(length >= 4 && offset <= length - 4, shp_path,
+            name + " has " + std::to_string(length) +
+                " bytes of content, too few for a number at " + std::to_string(offset));
     std::string bytes = read_file(shp_path);
-    put(bytes, at, value, false);
+    require(content + length <= bytes.size(), shp_path, "it ends before " + name + " does");
+    put(bytes, content + offset, value, false);
     write_whole(shp_path, bytes);
 }
 
